`emctool remittance` can only fetch new remittance files as a step before starting a remittance program. A machine that has neither program gets "disabled" and downloads nothing, and an unattended job that only wants the files must start a program and wait for it.

Please add a `--download-only` option that runs the remittance session by itself. It should need no remittance program and no `--yes`, and it should report whether the session completed. The exit code should be 0 when it did, and 1 when it did not or when the receiver has no modem. Combining it with `--nsf` should be refused. The usage text should describe it.

The remittance command ties two jobs together: fetching the receiver's new remittance files, and handing them to a remittance program. Right after `state.CheckDataVersion()` it tests `state.IsEnabled(app::MainCommand::kElectronicRemittance)`, and that is false when neither remittance program lies in the program folder. The exit-code comment says that a disabled command ends with 1. So the presence of a program that only reads the files decides whether the files can be fetched at all.

That coupling makes sense for a window with one button, but less so for a command-line tool. The download files what it fetches and imports each 835, and the remittance programs are separate products that are started afterwards. A scheduled job on a machine without them has a complete task of its own, namely to fetch, file and import. Where a program is installed, the job has the opposite problem: a Yes to the download question is followed by the program, and the command waits until that program ends.

Take `remittance R1 /data/practice --yes` in a folder with neither program. Today the start-up and the data-version check pass, `IsEnabled` returns false, and the exit code is 1 without a session. Writing `--download-only` today does not help, because the option is undeclared, so `ParseOptions` refuses the command line and the command returns 2. With the new option, `remittance R1 /data/practice --download-only` passes the same two start-up steps and then goes straight to the session. If `result.completed` is true it prints that the session is complete and returns 0, and if it is false it prints that the files were not all downloaded and returns 1.

I considered reaching this through `ElectronicRemittance` by scripting its answers. It does not fit: Yes and No to the download question both lead to the program, Cancel ends the command before any download, and the function does nothing when neither program is present. Passing a runner that starts nothing would make the outcome claim something that did not happen. `RunPrintedSession` already runs a session in `comm::SessionMode::kRemittance` and needs only the window state and the session options, so calling it directly is the shorter and more honest route.

The position of the new branch matters. It has to come after `CheckDataVersion`, because the download writes into the practice's tables and must not do so with a data version this program does not read. It also has to come before the `IsEnabled` test, because that test asks about the remittance programs, which this mode does not use. Building `MainWindowState` without the programs is fine, since the start-up only disables the button in that case and does not stop.

The session can ask questions of its own, for example about the session log. The scripted user interface throws `UnscriptedQuestion` when a question has neither a queued answer nor the yes-to-everything mode, so an unattended download could stop halfway. The new branch therefore calls `SetAnswerYesToEverything(true)` itself. Somebody who asks for only the download has already said yes to it, so also requiring `--yes` would just be a trap. Giving `--yes` as well stays legal and makes no difference. A Retry/Cancel box still gets Cancel in that mode, so a busy line does not make the job dial for ever.

A receiver without a modem needs an explicit answer. In the existing flow a missing session is not a failure, because the program is still started and there is something to show for the run. With `--download-only` the session is the whole job, so returning 0 without one would tell a script that the files had been looked for. `DownloadOnly` checks `app::ReceiverHasModem` first, prints a line that names the receiver key, and returns 1. That function also answers true for the two no-dial modes, so those go on to the session and its own `completed` value decides the exit code. What the session reports for them in remittance mode still has to be checked.

`--nsf` chooses between two programs, so it contradicts a run that starts none. I prefer to refuse the pair rather than ignore one of them, and CLI11 does this with `excludes` on the option object. The refusal takes the same path as any other bad command line: `ParseOptions` returns false, the usage is printed and the exit code is 2. To do this I keep the pointer that `add_flag` returns for `--nsf`. The flag itself is declared as before, so existing command lines that use it alone still parse.

The other arguments keep their meaning. REMITTANCE is a value for the remittance program and has no effect here, but it must stay acceptable, because CS comes after it by position and selects the remote database server. The session options apply exactly as they do to a download before a program. `--program-folder` is also still accepted, so a script can add the new option to its usual arguments without removing that one.

The sentence about files that were not all downloaded is now needed in two places, the new function and the end of the existing flow. I move it into a constant, `kNotAllDownloaded`, so that a script can look for one text in both modes. The existing flow prints the same characters as before, and its return expression, `outcome.started && downloaded ? 0 : 1`, is untouched. For success the new function says that the session is complete and does not claim that files arrived, because `completed` is also true when the board says that nothing waits.

Several texts have to follow. The comment at the top of the file says that the program is started and waited for, which is no longer the whole story. The usage gets a second form, because `--download-only` and `--nsf` do not belong in one line of options, and a paragraph on what the option does and when it exits with 1. The comment on exit codes needs the new mode too, since "the command is disabled" does not apply to it.

A test should use a program folder without either remittance program, because that is where the two modes differ most. There, `--download-only` against the receiver simulator should return 0 after a complete session, while the same arguments with `--yes` instead still return 1. A second case should take a receiver with no modem port and expect 1 together with the receiver key in the output. A third should give `--download-only --nsf` and expect 2. It is also worth having both programs present and checking that neither is started, since an accidental fall-through into the old flow would show up there.

@@ -1,7 +1,9 @@
 // emctool remittance: "Electronic Remittance" without windows. The start-up
 // runs as in the program, with the program's own command line; the
 // remittance program found beside this tool (or in --program-folder) is
-// started with its arguments and waited for.
+// started with its arguments and waited for. With --download-only the
+// remittance session runs by itself: no remittance program is started, and
+// none needs to be installed.
 
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,8 @@
     "  remittance RECEIVER PRACTICE [REMITTANCE [CS]] [--yes] [--nsf]\n"
     "             [--program-folder DIR] [--registry FILE] [--speed X] [--record]\n"
     "             [--new-password-file FILE]\n"
+    "  remittance RECEIVER PRACTICE [REMITTANCE [CS]] --download-only\n"
+    "             [--registry FILE] [--speed X] [--record] [--new-password-file FILE]\n"
     "      Runs \"Electronic Remittance\": starts the remittance program that lies\n"
     "      in the program folder (this tool's folder, or DIR) in any letter case,\n"
     "      RUVA12.EXE with the ERA folder or QZERN.EXE with REMITTANCE, and waits\n"
@@ -33,16 +37,49 @@
     "      answers Yes to \"Download New Electronic Remittance Files?\", which\n"
     "      runs the remittance session first (session options as for\n"
     "      receive-reports). Exits 1 when the program could not be started or\n"
-    "      the download did not finish, though the program ran.\n";
+    "      the download did not finish, though the program ran.\n"
+    "      --download-only runs the remittance session and nothing else: no\n"
+    "      remittance program is started or needs to be installed. The session's\n"
+    "      questions are answered as with --yes, which need not be given; --nsf\n"
+    "      is refused, as there is no program to choose. Exits 1 when the\n"
+    "      receiver has no modem or the download did not finish.\n";
+
+namespace {
+
+// Said of a session that stopped early, with or without a remittance program after it.
+constexpr char kNotAllDownloaded[] = "The remittance files were not all downloaded.";
+
+// The work of --download-only: the remittance session without the "Electronic Remittance" command
+// around it. That command always goes on to a remittance program after the download, and does
+// nothing when neither program is present. Returns the exit code.
+int DownloadOnly(app::MainWindowState& state, const SessionOptions& session) {
+  // The session is all that was asked for, so a receiver that cannot have one is a failure here.
+  if (!app::ReceiverHasModem(state)) {
+    std::printf("No remittance files can be downloaded: receiver %s has no modem set up.\n",
+                state.receiver_key().c_str());
+    return 1;
+  }
+  const comm::TransmitResult result =
+      RunPrintedSession(state, comm::SessionMode::kRemittance, session);
+  // A session is also complete when the receiver had no files waiting, so the text does not claim
+  // that any came.
+  std::printf("%s\n", result.completed ? "The remittance session is complete." : kNotAllDownloaded);
+  return result.completed ? 0 : 1;
+}
+
+}  // namespace
 
 // Exits with 2 when the command line is refused, and with 1 when the command is disabled, the
 // program could not be started, or the download did not complete. Otherwise it exits with 0.
+// With --download-only the remittance programs do not matter: it exits with 1 when the receiver
+// has no modem or the download did not complete.
 int RemittanceCommand(const std::vector<std::string>& args) {
   std::vector<std::string> program_arguments;
   std::filesystem::path registry_file = base::IniRegistry::DefaultLocation();
   std::string program_folder;
   bool yes = false;
   bool nsf = false;
+  bool download_only = false;
   SessionOptions session;
   CLI::App options;
   // Two to four arguments are accepted: RECEIVER and PRACTICE, plus REMITTANCE and CS when given.
@@ -51,7 +88,9 @@
   options.add_option("--registry", registry_file);
   options.add_option("--program-folder", program_folder);
   options.add_flag("--yes", yes);
-  options.add_flag("--nsf", nsf);
+  CLI::Option* const nsf_option = options.add_flag("--nsf", nsf);
+  // --nsf chooses between the two programs, and --download-only starts neither.
+  options.add_flag("--download-only", download_only)->excludes(nsf_option);
   DeclareSessionOptions(options, session);
   if (!ParseOptions(options, args, kRemittanceUsage)) return 2;
 
@@ -62,6 +101,13 @@
   try {
     app::MainWindowState state(headless.host, app::CommandLine(program_arguments));
     state.CheckDataVersion();
+    // This comes before the check for the remittance programs, which a download does not need.
+    if (download_only) {
+      // Asking for the download alone is the Yes to it, so the session's own questions (the
+      // session log) are answered without --yes.
+      headless.ui.SetAnswerYesToEverything(true);
+      return DownloadOnly(state, session);
+    }
     // Per the message, the command is disabled when neither remittance program lies in the program
     // folder.
     if (!state.IsEnabled(app::MainCommand::kElectronicRemittance)) {
@@ -102,7 +148,7 @@
     // spaces stay readable.
     for (const std::string& argument : outcome.command) std::printf(" \"%s\"", argument.c_str());
     std::printf("\n%s\n", outcome.started ? "It ran and ended." : "It could not be started.");
-    if (!downloaded) std::printf("The remittance files were not all downloaded.\n");
+    if (!downloaded) std::printf("%s\n", kNotAllDownloaded);
     // Exits with 0 only when the program ran and any download completed.
     return outcome.started && downloaded ? 0 : 1;
   } catch (...) {
